When a routing configuration is refused because its records conflict, the message gives only the rule, for example "A routing destination has more than one enabled source." Someone with dozens of Audio Links and connections cannot tell which ones to repair. The message should also identify the records involved when a UUID is duplicated, when a group or connection references something missing, when a connection is duplicated, and when a destination has more than one enabled source. It should stay one sentence and keep its present opening words. Sentences from a record's own rules, and those about the slot list itself, stay unchanged, as does which failure comes first.

The validation here does two kinds of work. It asks each record to validate itself and passes that record's result on, and it then checks rules that hold between records: unique UUIDs, references that exist, and what may arrive at one destination. The second kind fails with fixed sentences such as "A connection references a missing Audio Link." These sentences name the rule and nothing else.

The cause is mostly that the code drops what it knows at the moment of failure. The sets `links`, `groups` and `seen` remember that a UUID occurred, but not where. `namesMissingLink` finds the exact UUID that has no link and then reduces it to a `bool`. The two destination rules already compare `duplicateAt` and `secondEnabledAt` with `index`, so both connections of the conflicting pair are known there, yet neither reaches the message.

The result of `validate()` is the one channel out of this code, and its declaration promises the first failure's sentence. The reader of the saved form likewise promises a refusal with one sentence in its error text. So I keep the answer a single sentence: the present wording without its full stop, then the place in brackets, then the full stop. A new result type or a list of problems would need a changed declaration, which is far more than this need justifies.

For the UUID checks I replace each set with a map from UUID to the index of the first record that carries it. `emplace` behaves like the set's `insert` here: it reports a repeat through the second member of its result and leaves the existing entry alone. On a repeat, the returned iterator points at the earlier record, so both positions are available without a second search. The number of lookups on the successful path stays the same, and the set header is no longer needed.

Audio Links and groups have names, so a message about them quotes the name and gives the position. The name alone would not be enough, because two records could carry the same name. The position alone would be a poor guide, because the vectors keep the order in which records were added or read, which need not be the order a user sees. Positions count from 1, since people read them.

Connections have no name, so their position has to identify them. For the rule about several enabled sources I also describe the destination, because that is what the user looks for first. An Audio Link destination is given by the link's name. A hosted input is given by its bus index and channel index, with the word index written out, because these are the stored zero-based values and not positions that count from 1.

I considered using the last-known bus and channel labels for hosted inputs, since they read better than numbers. They are documented as taking no part in validation, so nothing guarantees that they are present, current or well formed. The indices identify the channel exactly, so I use those.

For a missing reference, the helpful fact is the UUID that was looked up and not found, because there is no record to name. `missingLinkOf` therefore returns a pointer to that UUID, or null when the endpoint names an existing link or no link at all. The source is tried before the destination, as in the present condition. A group failure names the group, the member's position and the UUID; a connection failure names the connection's position and the UUID. A missing processor slot is reported in the same form.

Take two links, "Vocals" and "Guitar", that share one UUID and validate on their own. Today the second `links.insert` fails and the answer is "The routing configuration contains a duplicate Audio Link UUID." With the map, `emplace` returns the entry holding index 0 while the loop is at index 1, and the answer becomes: The routing configuration contains a duplicate Audio Link UUID ("Vocals" at position 1 and "Guitar" at position 2).

Now take three connections into the link "Vocals" from three different sources, with the first and third enabled and the second disabled. At index 2 the earlier enabled connection is index 0, so `secondEnabledAt < index` holds and today's answer is "A routing destination has more than one enabled source." The new answer is: A routing destination has more than one enabled source (connections 1 and 3 into Audio Link "Vocals"). The disabled connection 2 is rightly not mentioned.

Looking up the destination's name uses `links.at`, which throws for an unknown key. That cannot happen at this point, because the missing-link check for the same connection has already returned by then. The index found in the map refers to the same vector of links that is passed alongside it, so the element access is in range as well. `describeDestination` ends with a neutral text for other endpoint kinds; routing supports only Audio Link inputs and hosted inputs as destinations, so that text should not be reached after `connection.validate()` has succeeded.

Some sentences should not change. A result from `link.validate()`, `group.validate()` or `connection.validate()` is returned untouched, because that sentence belongs to the record type, and other code probably expects it as it is. The refusal of more than one processor slot and the one for a null slot concern a list of at most one entry, so a position would add nothing. The checks also run in the same order and under the same conditions, so a configuration that passes today still passes and a refused one still fails at the same rule.

The visible difference is the text itself. Anything that compares one of these sentences as a whole, including its full stop, would notice, so whether such a comparison exists still has to be checked. A comparison on the opening words keeps working. The texts are built only after a rule has failed, so a valid configuration pays nothing for them.

Tests should pin the two examples above, including the disabled connection between the enabled ones, since it shows that the reported pair is the conflicting one and not simply the neighbours. A group whose second member is unknown should report member 2 and that member's UUID. A connection to an unknown slot should report its position and the slot's UUID. A hosted destination with two enabled sources should show the stored bus and channel indices. One further case should confirm that a record failing its own rules still yields exactly the sentence its own `validate()` gives.

@@ -3,15 +3,16 @@
  * and connection validates itself, and UUIDs must be unique within their kind. Cross references
  * must name existing links and the one permitted processor slot. No destination may receive the
  * same source twice, or more than one enabled source. validateConnections makes a single pass in
- * vector order and returns the first failing sentence. Equality compares the four vectors element
- * by element.
+ * vector order and returns the first failing sentence. A duplicate, a missing reference or a
+ * conflict at a destination is reported with the records involved, in brackets at the end of the
+ * sentence; a sentence from a record's own rules is passed on unchanged. Equality compares the
+ * four vectors element by element.
  */
 #include "routing/RoutingConfiguration.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace audio_quorvelin
 {
@@ -75,11 +76,60 @@
     return nullptr;
 }
 
-// An endpoint that names no link at all is never reported as missing.
-bool namesMissingLink (const RoutingEndpoint& endpoint, const std::set<juce::Uuid>& links)
+/** For each UUID met so far, the index of the first record that carries it. */
+using IndexByUuid = std::map<juce::Uuid, std::size_t>;
+
+// Returns the UUID that the endpoint names but no link carries, or null. An endpoint that names no
+// link at all is never reported as missing. The pointer lives as long as the endpoint.
+const juce::Uuid* missingLinkOf (const RoutingEndpoint& endpoint, const IndexByUuid& links)
 {
     const auto* uuid = linkUuidOf (endpoint);
-    return uuid != nullptr && links.count (*uuid) == 0;
+    return uuid != nullptr && links.count (*uuid) == 0 ? uuid : nullptr;
+}
+
+/** Fails with one sentence: the broken rule (given without its full stop), then the place. */
+juce::Result failAt (const juce::String& rule, const juce::String& place)
+{
+    return juce::Result::fail (rule + " (" + place + ").");
+}
+
+// Positions in messages count from 1.
+juce::String positionText (std::size_t index)
+{
+    return juce::String (static_cast<juce::uint64> (index) + 1);
+}
+
+/** A link or group by name and position. The position tells records with equal names apart. */
+template <typename Record>
+juce::String describeRecord (const std::vector<Record>& records, std::size_t index)
+{
+    return records[index].name.quoted() + " at position " + positionText (index);
+}
+
+juce::String describeConnections (std::size_t first, std::size_t second)
+{
+    return "connections " + positionText (first) + " and " + positionText (second);
+}
+
+// The target does not exist, so its UUID is all that can be said about it.
+juce::String describeReference (const juce::String& referrer, const juce::Uuid& target)
+{
+    return referrer + ", UUID " + target.toDashedString();
+}
+
+// Expects a validated connection's destination whose link, if it names one, is in links. Hosted
+// inputs are described by their stored indices, because their labels are never validated.
+juce::String describeDestination (const RoutingEndpoint& destination, const std::vector<LogicalChannel>& logicalChannels,
+    const IndexByUuid& links)
+{
+    if (const auto* input = destination.getIf<LogicalChannelInputEndpoint>())
+        return "Audio Link " + logicalChannels[links.at (input->logicalChannelUuid)].name.quoted();
+
+    if (const auto* hosted = destination.getIf<HostedProcessorInputEndpoint>())
+        return "hosted bus index " + juce::String (hosted->busIndex) + ", channel index " +
+            juce::String (hosted->channelIndex);
+
+    return "another endpoint"; // no supported pairing ends here
 }
 
 /** What the connections met so far into one destination say about the next one. */
@@ -93,12 +143,13 @@
     std::optional<std::size_t> firstEnabledIndex;
 };
 
-juce::Result validateConnections (const std::vector<ChannelConnection>& connections, const std::set<juce::Uuid>& links,
-    const std::vector<juce::Uuid>& slots)
-{
-    // Connection UUIDs seen so far. insert reports a repeat through the second member of its
-    // result.
-    std::set<juce::Uuid> seen;
+// links holds indices into logicalChannels, which is needed only to name a link in a message.
+juce::Result validateConnections (const std::vector<ChannelConnection>& connections,
+    const std::vector<LogicalChannel>& logicalChannels, const IndexByUuid& links, const std::vector<juce::Uuid>& slots)
+{
+    // Connection UUIDs seen so far. emplace reports a repeat through the second member of its
+    // result, and the first member then leads to the earlier connection.
+    IndexByUuid seen;
 
     // Both pair rules need equal destinations. A walk over every earlier connection into the
     // same destination would stop at the first one that shares the source or, when both are
@@ -116,17 +167,27 @@
         if (auto result = connection.validate(); result.failed())
             return result;
 
-        if (! seen.insert (connection.uuid).second)
-            return juce::Result::fail ("The routing configuration contains a duplicate connection UUID.");
-
-        if (namesMissingLink (connection.source, links) || namesMissingLink (connection.destination, links))
-            return juce::Result::fail ("A connection references a missing Audio Link.");
+        const auto [earlier, isNew] = seen.emplace (connection.uuid, index);
+
+        if (! isNew)
+            return failAt ("The routing configuration contains a duplicate connection UUID",
+                describeConnections (earlier->second, index));
+
+        const auto* missingLink = missingLinkOf (connection.source, links);
+
+        if (missingLink == nullptr)
+            missingLink = missingLinkOf (connection.destination, links);
+
+        if (missingLink != nullptr)
+            return failAt ("A connection references a missing Audio Link",
+                describeReference ("connection " + positionText (index), *missingLink));
 
         // Only destinations are looked up among the slots. A source endpoint is checked solely
         // against the links.
         if (const auto* hosted = connection.destination.getIf<HostedProcessorInputEndpoint>())
             if (std::find (slots.begin(), slots.end(), hosted->processorSlotUuid) == slots.end())
-                return juce::Result::fail ("A connection references a missing processor slot.");
+                return failAt ("A connection references a missing processor slot",
+                    describeReference ("connection " + positionText (index), hosted->processorSlotUuid));
 
         // operator[] creates an empty history for a destination met for the first time. The first
         // connection into it therefore finds no earlier source or enabled index, and passes both
@@ -145,10 +206,13 @@
 
         // At one earlier connection the duplicate rule is checked first.
         if (duplicateAt < index && duplicateAt <= secondEnabledAt)
-            return juce::Result::fail ("The routing configuration contains a duplicate connection.");
+            return failAt ("The routing configuration contains a duplicate connection",
+                describeConnections (duplicateAt, index));
 
         if (secondEnabledAt < index)
-            return juce::Result::fail ("A routing destination has more than one enabled source.");
+            return failAt ("A routing destination has more than one enabled source",
+                describeConnections (secondEnabledAt, index) + " into " +
+                    describeDestination (connection.destination, logicalChannels, links));
 
         // emplace never overwrites an existing key, so the first index of each source is the one
         // kept.
@@ -164,30 +228,46 @@
 
 juce::Result RoutingConfiguration::validate() const
 {
-    std::set<juce::Uuid> links;
-
-    for (const auto& link : logicalChannels)
-    {
+    IndexByUuid links;
+
+    for (std::size_t index = 0; index < logicalChannels.size(); ++index)
+    {
+        const auto& link = logicalChannels[index];
+
         if (auto result = link.validate(); result.failed())
             return result;
 
-        if (! links.insert (link.uuid).second)
-            return juce::Result::fail ("The routing configuration contains a duplicate Audio Link UUID.");
-    }
-
-    std::set<juce::Uuid> groups;
-
-    for (const auto& group : channelGroups)
-    {
+        const auto [earlier, isNew] = links.emplace (link.uuid, index);
+
+        if (! isNew)
+            return failAt ("The routing configuration contains a duplicate Audio Link UUID",
+                describeRecord (logicalChannels, earlier->second) + " and " + describeRecord (logicalChannels, index));
+    }
+
+    IndexByUuid groups;
+
+    for (std::size_t index = 0; index < channelGroups.size(); ++index)
+    {
+        const auto& group = channelGroups[index];
+
         if (auto result = group.validate(); result.failed())
             return result;
 
-        if (! groups.insert (group.uuid).second)
-            return juce::Result::fail ("The routing configuration contains a duplicate group UUID.");
-
-        for (const auto& member : group.members)
+        const auto [earlier, isNew] = groups.emplace (group.uuid, index);
+
+        if (! isNew)
+            return failAt ("The routing configuration contains a duplicate group UUID",
+                describeRecord (channelGroups, earlier->second) + " and " + describeRecord (channelGroups, index));
+
+        for (std::size_t memberIndex = 0; memberIndex < group.members.size(); ++memberIndex)
+        {
+            const auto& member = group.members[memberIndex];
+
             if (links.count (member) == 0)
-                return juce::Result::fail ("A channel group references a missing Audio Link.");
+                return failAt ("A channel group references a missing Audio Link",
+                    describeReference (
+                        describeRecord (channelGroups, index) + ", member " + positionText (memberIndex), member));
+        }
     }
 
     // With more than one slot refused here, the loop below only needs to reject a null slot.
@@ -199,9 +279,9 @@
         if (slot.isNull())
             return juce::Result::fail ("A processor slot UUID is null or duplicated.");
 
-    // The set of link UUIDs built above is passed on, so connections are checked against links
-    // that already passed their own validation.
-    return validateConnections (connections, links, processorSlots);
+    // The map of link UUIDs built above is passed on, so connections are checked against links
+    // that already passed their own validation. The links themselves go along for their names.
+    return validateConnections (connections, logicalChannels, links, processorSlots);
 }
 
 bool RoutingConfiguration::operator== (const RoutingConfiguration& other) const
